When a localised text does not fit its arguments, the trace line gives the whole text, the number of arguments and the remark that it is shown unformatted. It does not say which conversion is at fault or why, so a stray percent sign, an oversized width, an unsupported conversion and an argument of the wrong kind all read alike. Whoever corrects the translation has to work the cause out by hand. The line should also name the first offending conversion, its position and the reason. The returned text must stay as it is today, and a refusal must still write one line.

`FormatLocalizedText` treats a format that comes from a translation as untrusted, and refuses it as a whole when one conversion cannot be filled safely. That policy is right and I want to keep it. What is weak is the information that survives a refusal. `Refuse` receives only the format and the argument count, so its trace line can say that the text does not fit, but not where or why.

The cause is that the knowledge is thrown away before `Refuse` is called. `ParseConversion` answers an empty optional for three situations: a width with too many digits, a precision with too many digits, and a text that ends before the conversion character. The loop then joins that empty optional with two more tests in a single `if`: the arguments are used up, or `KindOf` differs from the next argument's kind. An unsupported conversion is hidden inside the second of these, because an empty kind never equals a real one.

This matters most for the commonest slip, a literal percent sign that was not doubled. Take the text "%d von 100% der Dateien" with the single argument 7. The first conversion is fine. The second percent sign is followed by a blank, which is a valid flag, and then by the letter d, so the code reads "% d" as an integer conversion for which no argument is left.

Today that text produces a line which ends with "does not fit its 1 argument(s): shown unformatted". A reader sees one obvious "%d" and one argument, and may well conclude that the check is wrong. With the new lines the sentence continues with `because "% d" at character 11 has no argument left`. The quoted fragment shows at once that the percent sign after 100 was taken for a conversion.

A second example is "%s: %d" with an integer first and a text second, which is what a translator gets by swapping two conversions. The present line says that the text does not fit its 2 arguments, although the count is correct. The new one adds `because "%s" at character 1 needs a text, but argument 1 is an integer`. Here the argument number matters as well as the position, so I compute it from how far `next` has moved from the beginning of the list.

I model the reason as an enum, `Misfit`, with one value per cause and `None` for a conversion that can be filled. The alternative is to build the message directly at each point of failure. That would put wording into the parser and scatter the sentence over several functions. With the enum, `ParseConversion` only states facts, `FindMisfit` makes the decision and `DescribeMisfit` words the reason.

`ParseConversion` therefore has to return something useful even when it fails. I drop the optional around `Conversion` and let the structure carry its own `misfit`, together with `start` and an `end` that marks how far the scan came. `GiveUp` fills in the misfit and the `end` for the failing exits. Keeping the optional and adding an output parameter for the reason would also work, but then two results would have to be kept consistent, and the loop needs the range of the fragment in both cases anyway.

`SkipField` needs a small change for the same purpose. It currently stops in front of the fourth digit, so for "%1234d" the fragment would be quoted as "%123", which has an acceptable width and would make the message contradict itself. I let it pass over the whole run of digits and judge the length afterwards. Three digits are still accepted and four are still refused. On success the position ends up in the same place as before, so accepted conversions are parsed as they are now.

The order of the tests in `FindMisfit` decides which reason is reported when several apply. A parse failure comes first, because the conversion then has no reliable type. Next comes a conversion that `KindOf` does not know, then the missing argument, and finally the wrong kind. So "%n" without any arguments is reported as not accepted instead of as lacking an argument, which is the better advice, since supplying one would not help.

That order also protects `KindOf`. Its comment warns that `wcschr` would find a type of 0 in every set, and it relies on the parser to exclude that value. After my change an unfinished conversion does exist as a `Conversion` with type 0, so the safeguard moves to `FindMisfit`, which returns the parser's misfit before it asks for a kind. The comment has to say so. `DescribeMisfit` calls `KindOf` only for `WrongKind`, where a kind has already been found, so dereferencing the optional is safe there.

The end of the argument list deserves the same care. The present condition tests `next` against `arguments.end()` before reading it. I turn that into a null pointer that stands for a list that is used up, and `FindMisfit` checks for null before it reads the kind. For an empty list the argument number is never worded, because that case can only end in a parse failure, an unaccepted conversion or `NoArgument`.

The composed fragment can contain percent signs, so it must never be used as a format itself. It goes to `CrashHandlerTraceW` as an argument for `%s`, and so does the reason. I keep the existing beginning of the message word for word and only continue the sentence, so that a search for the familiar wording still finds it. If the trace library limits the length of a line, a very long text could push the reason out; that still has to be checked, but localised texts are probably short enough.

For callers nothing changes in the result. `FormatLocalizedText` still returns the untouched format on the first misfit and still writes a single trace line for it. Pages, dialogs and module reports all hand it translated texts, so they benefit without any adjustment. I deliberately stop at the first misfit, because after a wrongly read conversion the pairing of the remaining conversions with the arguments is guesswork, and further complaints could mislead.

Tests should pin the boundaries that the rewrite touches through the returned text: "%123d" is formatted while "%1234d" and "%.1234f" come back unchanged, as do a text that ends in a single percent sign, "%*d", "%1$s", and a text with one conversion more than arguments. A conversion following a successful one should be included, so that partly built output is shown to be dropped. The wording of the reason is internal and goes to the trace library, so it is probably easiest to confirm by reading the trace for the two examples above.

@@ -1,10 +1,10 @@
 /*
  * Fills printf-style texts from a list of typed arguments, checking each conversion before the C
  * run-time sees it. FormatLocalizedText copies literal stretches, has ParseConversion split off
- * one conversion at a time, compares KindOf with the next argument's kind and lets FormatOne
- * format that piece alone. The first mismatch ends the work through Refuse, which returns the
- * untouched format. KeyWithArguments is independent of this and simply lists the arguments after a
- * key.
+ * one conversion at a time, asks FindMisfit whether the next argument fits it and lets FormatOne
+ * format that piece alone. The first misfit ends the work through Refuse, which traces the reason
+ * worded by DescribeMisfit and returns the untouched format. KeyWithArguments is independent of
+ * this and simply lists the arguments after a key.
  */
 #include "foundation/text/TextFormat.h"
 
@@ -27,11 +27,24 @@
     Long64
 };
 
+// Why a conversion cannot be formatted.
+enum class Misfit
+{
+    None,
+    FieldTooWide, // a width or precision of more than kMaxFieldDigits digits
+    Unfinished,   // the text ends before the conversion character
+    NotAccepted,  // a conversion that no kind of argument may fill
+    NoArgument,   // all arguments are used up
+    WrongKind     // the next argument is of another kind
+};
+
 struct Conversion
 {
-    size_t end = 0; // index just after the conversion character
+    size_t start = 0; // index of the '%'
+    size_t end = 0;   // index just after the conversion character, or after the part read if the parse failed
     Width width = Width::Normal;
     wchar_t type = 0;
+    Misfit misfit = Misfit::None; // what the parse alone can tell
 };
 
 bool IsDigit(wchar_t c)
@@ -39,36 +52,42 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Skips at most kMaxFieldDigits digits; false when there are more.
+// Skips a run of digits; false when there are more than kMaxFieldDigits. The whole run is skipped
+// in either case, so that a refusal can quote all of it.
 bool SkipField(const wchar_t* text, size_t& at)
 {
-    int digits = 0;
+    const size_t first = at;
     while (IsDigit(text[at]))
-    {
-        if (++digits > kMaxFieldDigits)
-            return false;
-        ++at;
-    }
-    return true;
-}
-
-// Parses the conversion that starts with the '%' at start; nothing when it is not accepted.
-std::optional<Conversion> ParseConversion(const wchar_t* text, size_t start)
-{
+        ++at;
+    return at - first <= static_cast<size_t>(kMaxFieldDigits);
+}
+
+// The conversion as far as it was read, up to but not including at, marked with what is wrong.
+Conversion GiveUp(Conversion conversion, Misfit misfit, size_t at)
+{
+    conversion.misfit = misfit;
+    conversion.end = at;
+    return conversion;
+}
+
+// Parses the conversion that starts with the '%' at start; its misfit is set when the parse fails.
+Conversion ParseConversion(const wchar_t* text, size_t start)
+{
+    Conversion conversion;
+    conversion.start = start;
     size_t at = start + 1;
     // The test for 0 comes first because wcschr also finds the terminator of its set, which would
     // carry the scan past the end of the text. Zeros count as flags and not as field digits.
     while (text[at] != 0 && wcschr(L"-+ #0", text[at]) != nullptr)
         ++at;
     if (!SkipField(text, at))
-        return std::nullopt;
+        return GiveUp(conversion, Misfit::FieldTooWide, at);
     if (text[at] == L'.')
     {
         ++at;
         if (!SkipField(text, at))
-            return std::nullopt;
-    }
-    Conversion conversion;
+            return GiveUp(conversion, Misfit::FieldTooWide, at);
+    }
     // "ll" has to be tried before "l"; otherwise "%lld" would be read as a long conversion of type
     // "l".
     if (wcsncmp(text + at, L"I64", 3) == 0)
@@ -95,15 +114,15 @@
     // "$", both of which KindOf turns down.
     conversion.type = text[at];
     if (conversion.type == 0)
-        return std::nullopt;
+        return GiveUp(conversion, Misfit::Unfinished, at);
     conversion.end = at + 1;
     return conversion;
 }
 
 std::optional<TextArgument::Kind> KindOf(const Conversion& conversion)
 {
-    // The type must not be 0, which wcschr would find in every set; ParseConversion has already
-    // ruled that out.
+    // The type must not be 0, which wcschr would find in every set; FindMisfit turns down a
+    // conversion whose parse failed before it asks for the kind.
     if (wcschr(L"diuxXoc", conversion.type) != nullptr)
         return TextArgument::Kind::Integer;
     if (wcschr(L"eEfgGaA", conversion.type) != nullptr && conversion.width != Width::Short &&
@@ -115,6 +134,75 @@
     return std::nullopt;
 }
 
+// Why argument cannot fill the conversion, None when it can. A null argument means that all
+// arguments are used up. A conversion that is bad in itself is reported as such even then, because
+// a further argument would not help it.
+Misfit FindMisfit(const Conversion& conversion, const TextArgument* argument)
+{
+    if (conversion.misfit != Misfit::None)
+        return conversion.misfit;
+    const std::optional<TextArgument::Kind> kind = KindOf(conversion);
+    if (!kind)
+        return Misfit::NotAccepted;
+    if (argument == nullptr)
+        return Misfit::NoArgument;
+    return argument->GetKind() == *kind ? Misfit::None : Misfit::WrongKind;
+}
+
+const wchar_t* KindName(TextArgument::Kind kind)
+{
+    const wchar_t* name = L"";
+    switch (kind)
+    {
+    case TextArgument::Kind::Integer:
+        name = L"an integer";
+        break;
+    case TextArgument::Kind::Real:
+        name = L"a real number";
+        break;
+    case TextArgument::Kind::Text:
+        name = L"a text";
+        break;
+    }
+    return name;
+}
+
+// Words the misfit so that it continues a sentence whose subject is the conversion. The argument
+// is read for WrongKind only, which FindMisfit never answers for a null one; its number counts
+// from 1.
+KvString DescribeMisfit(const Conversion& conversion, Misfit misfit, const TextArgument* argument, size_t number)
+{
+    KvString reason;
+    switch (misfit)
+    {
+    case Misfit::None:
+        break;
+    case Misfit::FieldTooWide:
+        reason.Format(L"has a width or precision of more than %d digits", kMaxFieldDigits);
+        break;
+    case Misfit::Unfinished:
+        reason = L"is cut off by the end of the text";
+        break;
+    case Misfit::NotAccepted:
+        reason = L"is not an accepted conversion";
+        break;
+    case Misfit::NoArgument:
+        reason = L"has no argument left";
+        break;
+    case Misfit::WrongKind:
+        reason.Format(L"needs %s, but argument %d is %s", KindName(*KindOf(conversion)), static_cast<int>(number),
+                      KindName(argument->GetKind()));
+        break;
+    }
+    return reason;
+}
+
+// The characters of the format that make up the conversion.
+KvString TextOf(const KvString& format, const Conversion& conversion)
+{
+    return format.Mid(static_cast<int>(conversion.start), static_cast<int>(conversion.end - conversion.start));
+}
+
 KvString FormatOne(const KvString& formatPart, const Conversion& conversion, const TextArgument& argument)
 {
     KvString piece;
@@ -139,10 +227,16 @@
     return piece;
 }
 
-KvString Refuse(const KvString& format, size_t argumentCount)
-{
-    CrashHandlerTraceW(TraceLevel::kError, L"ERROR: the text \"%s\" does not fit its %d argument(s): shown unformatted",
-                       format.GetString(), static_cast<int>(argumentCount));
+// The position in the trace counts from 1. With "%d of 100% done" and {3} the line ends in:
+// because "% d" at character 10 has no argument left
+KvString Refuse(const KvString& format, size_t argumentCount, const Conversion& conversion, const KvString& reason)
+{
+    const KvString formatPart = TextOf(format, conversion);
+    CrashHandlerTraceW(TraceLevel::kError,
+                       L"ERROR: the text \"%s\" does not fit its %d argument(s): shown unformatted, "
+                       L"because \"%s\" at character %d %s",
+                       format.GetString(), static_cast<int>(argumentCount), formatPart.GetString(),
+                       static_cast<int>(conversion.start + 1), reason.GetString());
     return format;
 }
 } // namespace
@@ -170,16 +264,19 @@
             literalStart = ++at + 1;
             continue;
         }
-        const std::optional<Conversion> conversion = ParseConversion(text, at);
-        // The end of the list is tested before next is read. A conversion that is not accepted has
-        // no kind, and an empty optional equals no kind, so it is refused here as well.
-        if (!conversion || next == arguments.end() || KindOf(*conversion) != next->GetKind())
-            return Refuse(format, arguments.size());
-        const KvString formatPart = format.Mid(static_cast<int>(at), static_cast<int>(conversion->end - at));
-        result += FormatOne(formatPart, *conversion, *next++);
+        const Conversion conversion = ParseConversion(text, at);
+        // Null stands for the end of the list, so that next is not read there.
+        const TextArgument* argument = next != arguments.end() ? next : nullptr;
+        const Misfit misfit = FindMisfit(conversion, argument);
+        if (misfit != Misfit::None)
+        {
+            const size_t number = static_cast<size_t>(next - arguments.begin()) + 1;
+            return Refuse(format, arguments.size(), conversion, DescribeMisfit(conversion, misfit, argument, number));
+        }
+        result += FormatOne(TextOf(format, conversion), conversion, *next++);
         // One less than the end, because the loop's own step adds it back.
-        at = conversion->end - 1;
-        literalStart = conversion->end;
+        at = conversion.end - 1;
+        literalStart = conversion.end;
     }
     result += format.MidToEnd(static_cast<int>(literalStart));
     return result;
